The station road benchmark measures UDP payloads of 64 and 1400 bytes and nothing else, so finding where throughput stops depending on packet count means changing the source and rebuilding. Let whoever runs it choose the payload sizes through a comma-separated `BENCH_PAYLOADS`, used by the road and baseline runs, open and CCMP. Sizes a single 1500-byte IP packet cannot carry should be refused with a message. Without the variable, the sizes stay 64 and 1400.

Each of the four registrations, `BM_StationRoad`, `BM_RadioAndTunnelOnly` and their CCMP counterparts, carries its own `->Arg(64)->Arg(1400)`. The sending time and the perf recording can be set from the environment, as the usage comment says, but the payload size cannot. Two points are enough to tell a small packet from a large one, but not to show where the cost moves from per packet to per byte, or what happens on either side of the size at which the tunnel starts to fragment.

I follow the existing convention and read another environment variable. Google Benchmark takes its arguments when a benchmark is registered, which happens during static initialisation, so the list has to exist by then. A namespace-scope constant defined above the first `BENCHMARK` line in the same source file is initialised before those registrations. A command-line flag would be parsed only in `main`, after the registrations, and would need a `main` of our own. `ArgsProduct` with a single list registers one run per size, with the same single argument that `Arg` gives, so the default run names stay as they are. Sharing one list also matters for the ratios: the baseline probably finds its road result by payload size, so both sides must run the same sizes.

The upper bound comes from the headers. A UDP datagram adds 28 bytes of IPv4 and UDP header, so 1472 bytes of payload fill a 1500-byte IP packet exactly. Anything larger would need fragmenting by the station, and the frames made here are probably always one whole IP packet. The lower bound is 1, which also rejects empty entries and text that is not a number. Checking that `strtol` stops at the end of the entry keeps `64x` from passing as 64. The sealed frames go through a packet pool whose buffers probably have room for the 72 bytes beyond today's 1400, but that still has to be checked with a CCMP run at 1472.

With `BENCH_PAYLOADS=64,512,1400`, the present code ignores the variable and each benchmark runs at 64 and 1400. With the new code each runs at 64, 512 and 1400, in that order. With `BENCH_PAYLOADS=512,9000`, the new code prints a message about `9000` on standard error and runs 512 alone. If no entry is usable, or the variable is unset or empty, the sizes fall back to 64 and 1400. I prefer skipping a bad entry to ending the program, because this code runs before `main`, where even listing the benchmarks would otherwise fail.

The list is parsed once, so a bad entry is reported once and not once per benchmark. The parser needs `<sstream>`, which I include directly, and the usage comment gains the variable and its range. A check without root is enough for most of this: `--benchmark_list_tests` should show the eight default names when the variable is unset, the chosen sizes under all four benchmarks when it is set, and 1472 accepted while 1473 is refused.

@@ -42,6 +42,8 @@
 //
 // Needs root.  Run by hand, Release build:
 //   sudo build-rel/bench/station_road_bench
+// BENCH_PAYLOADS lists payload sizes to run instead of the two above,
+// separated by commas (BENCH_PAYLOADS=64,512,1400), each from 1 to 1472 bytes.
 // BENCH_SECONDS sets the sending time per run (default 3).  BENCH_PERF=<prefix>
 // records each daemon during the runs with `perf record -g` into
 // <prefix>-<run>.data.  Killed with SIGINT or SIGTERM it still removes its
@@ -61,6 +63,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -435,28 +438,57 @@
     }
 }
 
+// The largest UDP payload of one 1500-byte IP packet.
+const long MAX_PAYLOAD = 1500 - 28;
+
+// The payload sizes of BENCH_PAYLOADS, or 64 and 1400 when it names none.
+std::vector<int64_t> payload_sizes()
+{
+    std::vector<int64_t> sizes;
+    const char *s = getenv("BENCH_PAYLOADS");
+    std::istringstream list(s ? s : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char *end = nullptr;
+        long n = strtol(entry.c_str(), &end, 10);
+        if (*end == '\0' && n >= 1 && n <= MAX_PAYLOAD)
+            sizes.push_back(n);
+        else
+            fprintf(stderr, "station road: BENCH_PAYLOADS: skipping \"%s\", not 1 to %ld\n",
+                    entry.c_str(), MAX_PAYLOAD);
+    }
+    if (sizes.empty())
+        sizes = {64, 1400};
+    return sizes;
+}
+
+// Read before the benchmarks below register: the same sizes for all of them.
+const std::vector<int64_t> PAYLOADS = payload_sizes();
+
 void BM_StationRoad(benchmark::State &state)
 {
     road(state, false);
 }
-BENCHMARK(BM_StationRoad)->Arg(64)->Arg(1400)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StationRoad)->ArgsProduct({PAYLOADS})->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RadioAndTunnelOnly(benchmark::State &state)
 {
     tunnel_only(state, false);
 }
-BENCHMARK(BM_RadioAndTunnelOnly)->Arg(64)->Arg(1400)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RadioAndTunnelOnly)->ArgsProduct({PAYLOADS})->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StationRoadCcmp(benchmark::State &state)
 {
     road(state, true);
 }
-BENCHMARK(BM_StationRoadCcmp)->Arg(64)->Arg(1400)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StationRoadCcmp)->ArgsProduct({PAYLOADS})->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RadioAndTunnelOnlyCcmp(benchmark::State &state)
 {
     tunnel_only(state, true);
 }
-BENCHMARK(BM_RadioAndTunnelOnlyCcmp)->Arg(64)->Arg(1400)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RadioAndTunnelOnlyCcmp)
+    ->ArgsProduct({PAYLOADS})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
